The test of a data directory that refuses saves covers two cases: a read-only directory from boot and a disk that fills during the level. A save can also fail on a sync error or a denied rename, and neither is tried with the whole game. The test also ends at the first recovery. It should cover both failures, from boot and during the level. After recovery it should go through a second outage, expecting one more warning, an untouched file and an immediate save on the next write. Finally, a new session should start with the saved coins, and neither session should count as failed.

The suite is instantiated with two cases, `Fault::ReadOnlyOpen` from the start and `Fault::DiskFullWrite` once the level is being played. `FaultyFiles` offers two more faults, `SyncIo` and `RenameDenied`, and the whole game never meets them here. They matter because they strike later in a save: the data has already been written, and only the last steps fail. A bug that ignored the result of a sync or a rename would pass both present cases.

The second gap is where the test stops. After the fault is cleared, it runs the retry frames, checks that `IsSaveFailing()` is false, checks that the file holds `coins`, and then lets the app go. Nothing shows that the failure state really resets. If the warning stayed suppressed after the first outage, a player whose disk fills twice would get no second notice, and this test would still be green.

`PlayerStore` documents what to expect. `Commit()` warns on the first failure in a row, and a failed save is tried again by the next `Commit()` as well as every `RETRY_FRAMES` frames. The present test exercises the frame-driven retry, but it makes no write of its own after the disk recovers. So the second outage should end through a write instead, which covers the other route without repeating the first one.

Suppose the win leaves `coins` at 50. Under the present lines the test ends with 50 in memory and 50 in the file. Under the new lines the fault comes back, and the balance is set to 51 and then to 52. Memory must then say 52, the file must still say 50, and `warnings` must hold two entries in total. Once the fault is cleared, setting 53 must put 53 in the file at once, with no frame in between.

I make two failing writes and then run `RETRY_FRAMES` frames with the fault still in place. That gives the second outage several failed attempts, so the count of two means one warning per outage and not one per attempt. With a single failing write and no frames, an implementation that warned on every attempt could slip through this part. The frames also check that a failed retry leaves the balance in memory alone.

The coin values come from `TinyPlayerData::SetCoins`, not from a second win. The setters save on every write, so this is the same route a purchase or a reward takes, and the amounts are exact. Playing another level would need more scripted input and more simulated time, and it would say nothing further about saving. Distinct values at each step also make a failure easy to read, because the number found in the file tells which save reached it.

The last step is a new session on the same directory. Reading the file back with `KeyValueStore::Open` shows that the bytes are right, but not that the game boots from them after an outage. I copy `options`, clear `inputFile` so that no touches are replayed, and shorten the run to 3 seconds, which is probably ample to reach the menu. The copy keeps the data directory, so there is no need to build the command line a second time. An idle menu should not change the balance, so the coins must equal those at quit, 53 in the example.

That comparison needs a value that outlives the first `GameApp`, while `coins` is local to the block. I therefore declare `coinsAtQuit` next to `coinsBeforeWin` and fill it from memory just before the block closes. The second app is built only after the first one is destroyed, so two apps never share the directory.

I also want to check `Failure()`, since the executable turns a non-empty one into exit code 1. A failed save is meant to be a warning, and warnings leave `Failure()` empty, so a session with a full disk must not be reported as a failed run. The check goes right after the expected states and is repeated for the second session. It assumes that the test level logs no unrelated error, which is very probably so, since such an error would itself be a defect.

For the parameter list I add both remaining faults from boot and during the level. From boot, the expectation is that no store file exists. During the level, it is that the file still holds `coinsBeforeWin`. Both rest on the store writing elsewhere, syncing, and renaming last. The separate `Rename` call and the full-disk expectation that the old state survives point to that order, but the position of the sync is my inference. Pinning it is useful, because a rename before a failed sync could replace a good file with one that never reached the device.

Some wording has to follow the wider set of cases. The comment on `fromTheStart`, the message about the state from before the disk filled, and the comment about the disk having room again all speak of a full disk only. They should speak of saves failing and of the disk taking writes again. The description at the top needs the second outage and the next session too. The present expectations themselves stay in place.

@@ -1,6 +1,7 @@
-// A data directory that refuses every save (read-only from the start, or a disk that fills in
-// the middle of a level): the game still boots, plays and pays a win, keeps the progress in
-// memory with one warning, and saves it once the disk takes writes again.
+// A data directory that refuses every save (from the start, or from the middle of a level on):
+// the game still boots, plays and pays a win without counting as a failed run, keeps the
+// progress in memory with one warning, and saves it once the disk takes writes again. A second
+// outage warns once more, and the next session starts from the last save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 struct FullDiskCase {
     const char* name;
     Fault fault;
-    bool fromTheStart;  // else the disk fills once the level is being played
+    bool fromTheStart;  // else the saves fail once the level is being played
 };
 
 class FullDataDir : public ::testing::TestWithParam<FullDiskCase> {};
@@ -48,6 +49,7 @@
     FaultyFiles files(c.fromTheStart ? c.fault : Fault::None);
     std::vector<std::string> states;
     int coinsBeforeWin = -1;
+    int coinsAtQuit = -1;
     {
         GameApp app(options);
         std::size_t seen = 0;
@@ -68,6 +70,7 @@
                                                     "GameplayState", "ResultState", "LoadGameState",
                                                     "MainMenuState"}))
             << "the game got past its loader and through a whole level";
+        EXPECT_EQ(app.Failure(), "") << "a save that fails does not fail the run";
         const int coins = TinyPlayerData::Coins();
         EXPECT_GT(coins, std::max(coinsBeforeWin, 0)) << "the win paid, in memory";
         EXPECT_TRUE(PlayerStore::IsSaveFailing());
@@ -77,16 +80,47 @@
             EXPECT_FALSE(std::filesystem::exists(storeFile));
         } else {
             EXPECT_EQ(platform::KeyValueStore::Open(storeFile).GetInt("Coins"), coinsBeforeWin)
-                << "the disk still has the state from before it filled";
+                << "the disk still has the state from before the saves failed";
         }
 
-        // The disk has room again: within the retry interval the progress is on it.
+        // The disk takes writes again: within the retry interval the progress is on it.
         files.fault = Fault::None;
         for (int i = 0; i < PlayerStore::RETRY_FRAMES; ++i)
             app.Frame(0.0f);
         EXPECT_FALSE(PlayerStore::IsSaveFailing());
         const platform::KeyValueStore saved = platform::KeyValueStore::Open(storeFile);
         EXPECT_EQ(saved.GetInt("Coins"), coins);
+
+        // A second outage is a new one: it warns again, once for all its failed writes and
+        // retries, and the file keeps the last save.
+        files.fault = c.fault;
+        TinyPlayerData::SetCoins(coins + 1);
+        TinyPlayerData::SetCoins(coins + 2);
+        for (int i = 0; i < PlayerStore::RETRY_FRAMES; ++i)
+            app.Frame(0.0f);
+        EXPECT_TRUE(PlayerStore::IsSaveFailing());
+        EXPECT_EQ(TinyPlayerData::Coins(), coins + 2);
+        EXPECT_EQ(warnings.size(), 2u) << "one warning for each outage";
+        EXPECT_EQ(platform::KeyValueStore::Open(storeFile).GetInt("Coins"), coins);
+
+        // This time a write comes before the next retry: it saves at once.
+        files.fault = Fault::None;
+        TinyPlayerData::SetCoins(coins + 3);
+        EXPECT_FALSE(PlayerStore::IsSaveFailing());
+        EXPECT_EQ(platform::KeyValueStore::Open(storeFile).GetInt("Coins"), coins + 3);
+        coinsAtQuit = TinyPlayerData::Coins();
+    }
+
+    // The next session on the same directory, left idle on the menu, has the saved coins.
+    CommandLine nextSession = options;
+    nextSession.inputFile.clear();
+    nextSession.seconds = 3.0;
+    {
+        GameApp app(nextSession);
+        while (!app.ShouldStop())
+            app.Frame(0.0f);
+        EXPECT_EQ(app.Failure(), "");
+        EXPECT_EQ(TinyPlayerData::Coins(), coinsAtQuit);
     }
     platform::Log::OnLine().Unsubscribe(token);
 }
@@ -94,7 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, FullDataDir,
     ::testing::Values(FullDiskCase{"read_only_from_boot", Fault::ReadOnlyOpen, true},
-                      FullDiskCase{"disk_fills_during_the_level", Fault::DiskFullWrite, false}),
+                      FullDiskCase{"disk_fills_during_the_level", Fault::DiskFullWrite, false},
+                      FullDiskCase{"sync_fails_from_boot", Fault::SyncIo, true},
+                      FullDiskCase{"sync_fails_during_the_level", Fault::SyncIo, false},
+                      FullDiskCase{"rename_denied_from_boot", Fault::RenameDenied, true},
+                      FullDiskCase{"rename_denied_during_the_level", Fault::RenameDenied, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
